Building the similar-titles row does work in proportion to the whole library, although the row shows at most `Limit` titles. `fromLibrary` copies every matching `LibraryItem`, sorts all those copies and then discards most of them. `catalogue` likewise copies every recommendation that passes the filter, even when the row is already full. In a large library that shares a common genre, this is wasted effort for each title page. Copy only the library titles that are returned, and stop collecting recommendations once the row is full. The titles returned and their order, ties included, must stay exactly as they are.

`fromLibrary` currently builds `kept`, a list of `Scored` values, and each `Scored` holds a complete `LibraryItem` by value. Every title that passes the filter is copied into that list, the whole list goes through `std::stable_sort`, and only then does `kept.mid(0, Limit)` reduce it. The titles that survive are copied once more into `result`. The limit is therefore the last thing applied, and all the work before it grows with the number of matching titles.

A `LibraryItem` is not a small value. It contains a `Media` with dozens of fields, a list of files, a hash of progress records and the user's marks. Qt's implicit sharing makes each copy shallow, but a copy still touches a reference count for each shared member, and the sort then moves these wide records around. The comparison itself needs only the score and the title, so there is no reason for the record to travel with them.

The smallest fix would be to store a pointer in `Scored` and keep the stable sort. That removes the copies, but it still collects and orders every match in order to use 18 of them. `std::partial_sort` looks tempting for this, but it is not stable, and the existing comment says that titles equal in score and name rely on stability to keep their library order. I could add the library position as a third sort key, but a short list kept in order gives the same guarantee without an extra field.

So I make `row` an ordered list that never exceeds `Limit`, and offer each matching title to it in library order. `place` finds the position with `std::upper_bound`, using the same comparison as today: higher score first, then title. Because `upper_bound` returns the position after any equal entries, a later title lands behind an earlier one it ties with, which is precisely what the stable sort provides. If the position equals `Limit`, the title has a full row ahead of it and is dropped. Otherwise the last entry leaves a full row before the new one goes in.

Dropping a title early is safe because later insertions can only push entries further down. A title that already has `Limit` entries ahead of it can never return to the row, so the final cut of the present code would have removed it as well. The order of operations inside `place` also matters: the index is computed before `removeLast`, and since it is then at most `Limit` - 1, it is still a valid insertion position in the shortened list, including when the new title takes the last place.

Take 400 matching titles. Today `kept` receives 400 `LibraryItem` copies, all 400 are sorted, and 18 are copied into `result`. With the bounded row, 400 small score-and-pointer pairs are offered, at most 18 are held at once, and 18 items are copied. For a tie, take two titles named "Alpha", each with affinity 0.5 and a rating of 8.0, so both score 0.9. The present sort leaves the first in the library ahead, and `upper_bound` puts the second directly after the first. If 18 such equal titles already fill the row, a nineteenth gets index 18 and is dropped, just as `mid` cuts it today.

Holding pointers raises a lifetime question. They point into `items`, which is a const reference to the caller's list, and the loop visits its elements by reference, so each address stays valid until the function returns. Nothing in the function modifies that list, and the pointers do not escape, because `result` receives copies of the items. The score expression does not change, so an unrated title still gets 0 for its rating and ranks on affinity alone.

`catalogue` has a milder form of the same problem: `std::copy_if` copies every candidate that passes the filter, while `fromCandidates` takes only the first `Limit`. A plain loop can stop when `kept` reaches that size. The check has to count kept candidates and not visited ones, otherwise excluded or disliked titles would use up places. With 40 candidates of which the third is excluded and the fifth disliked, the present code copies 38, whereas the loop has its 18 after the twentieth candidate and stops. The comparison of `c.id` with the optional `excluding` keeps its meaning, so an empty optional still removes nothing.

The description at the top of the file says that library titles are sorted and cut, so it has to change with the code. Since results are meant to be identical, tests should pin down the boundaries: more than 18 matches with the best one last in the library, ties in score and title that straddle the eighteenth place, and fewer matches than the limit. For the catalogue, a useful case puts excluded and disliked ids among the first 18 candidates and checks that later candidates fill their places.

@@ -1,7 +1,8 @@
 /*
  * Picks what resembles a title from two sources. For the library, titles are filtered by kind and
- * shared genre, scored, sorted and cut to the limit. For the catalogue, candidates lose the
- * excluded and disliked ids before being turned into cards. Nothing is kept between calls, so a
+ * shared genre, scored, and placed one by one in an ordered row that never outgrows the limit. For
+ * the catalogue, candidates lose the excluded and disliked ids until the row is full, before being
+ * turned into cards. Nothing is kept between calls, so a
  * caller must ask again when the library or the taste profile changes.
  */
 #include "SimilarTitles.h"
@@ -27,6 +28,35 @@
         [&](const QString& genre) { return genres.contains(genre.toLower()); });
 }
 
+/// A library title competing for the row. It points into the caller's list, so a title that does
+/// not make the row is never copied.
+struct Scored
+{
+    double score;
+    const LibraryItem* item;
+};
+
+/// The order of the row: highest score first, then title in code point order.
+bool ranksBefore(const Scored& a, const Scored& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.item->media.title < b.item->media.title;
+}
+
+/// Puts `entry` at its rank in `row`, which stays in order and never holds more than `Limit`.
+void place(QList<Scored>& row, const Scored& entry)
+{
+    // The upper bound is what keeps ties stable: titles equal in both score and name stay in the
+    // order they are offered in, which is the library's.
+    const qsizetype index = std::upper_bound(row.cbegin(), row.cend(), entry, ranksBefore) - row.cbegin();
+    if (index == Limit)
+        return;
+    if (row.size() == Limit)
+        row.removeLast();
+    row.insert(index, entry);
+}
+
 } // namespace
 
 QList<LibraryItem> fromLibrary(const QList<LibraryItem>& items, const TasteProfile& taste, MediaKind kind,
@@ -35,30 +65,18 @@
     if (genres.isEmpty())
         return {};
     const QSet<QString> wanted = lowered(genres);
-    struct Scored
-    {
-        double score;
-        LibraryItem item;
-    };
-    QList<Scored> kept;
+    QList<Scored> row;
     for (const LibraryItem& item : items) {
         if ((localID && *localID == item.media.id) || item.userData.disliked || item.media.kind != kind
             || item.media.genres.isEmpty() || !sharesGenre(item, wanted))
             continue;
         // A TMDB rating of 8.0 adds 0.4 and a missing one adds 0, so an unrated title can still
         // rank on affinity alone.
-        kept.append({ taste.affinity(item.media.genres) + item.media.tmdbRating.value_or(0) / 20, item });
+        place(row, { taste.affinity(item.media.genres) + item.media.tmdbRating.value_or(0) / 20, &item });
     }
-    // The sort must be stable: titles equal in both score and name keep their library order only
-    // through it.
-    std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.item.media.title < b.item.media.title;
-    });
     QList<LibraryItem> result;
-    for (const Scored& scored : kept.mid(0, Limit))
-        result.append(scored.item);
+    for (const Scored& scored : std::as_const(row))
+        result.append(*scored.item);
     return result;
 }
 
@@ -78,10 +96,14 @@
             disliked.insert(*item.media.tmdbID);
     }
     QList<MetadataCandidate> kept;
-    // An empty `excluding` differs from every id, so it removes nothing.
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(kept),
-        [&](const MetadataCandidate& c) { return c.id != excluding && !disliked.contains(c.id); });
-    // The limit applies after the filter, so removed candidates do not use up places in the row.
+    for (const MetadataCandidate& c : candidates) {
+        // The limit counts kept candidates, so removed ones do not use up places in the row.
+        if (kept.size() == Limit)
+            break;
+        // An empty `excluding` differs from every id, so it removes nothing.
+        if (c.id != excluding && !disliked.contains(c.id))
+            kept.append(c);
+    }
     return CatalogueEntries::fromCandidates(kept, kind, items, Limit);
 }
 
